The settings conversation tests check that a change of the printer's port closes and reopens the line, but not which line it reopens. A conversation that came back at the old speed or flow control would still pass, although the host could then no longer talk to the printer. The tests should check the reopened line's speed and flow control, including for a save that changes only the port's speed.

`Heard` gathers what the driver is asked to do. For the line it keeps only `lineActions`, which holds each `LineAction` other than `Keep`. The port-change test therefore compares a list of `Close` and `Reopen` and learns nothing more. In the program, a `ConversationStep` also carries `reopenAt`, a `LineChoice` with the indices of speed, framing and flow control. The driver needs this value to find the printer again after its port has changed, and these expectations ignore it.

The consequence is easy to see with values. Suppose a speed change to index 9 (1200) produced a `Reopen` step whose `reopenAt` was still the default, with `baudIndex` 0 (115200). `lineActions` would hold `Close` and `Reopen` either way, so a comparison of actions alone passes. Once the choice is recorded as well, the expected `baudIndex` of 9 meets 0 and the test fails. For a port that turns to Xon/Xoff the flow control index should be 2, and a default `LineChoice` would give 0.

I let `RunUntilReply` record `reopenAt` in a new `reopenedAt` vector, but only for steps whose action is `Reopen`, because the field means nothing on a `Close`. Reading it from `heard.last` instead would not work reliably: the store request is expected after the reopen, so the last step is probably not the one that reopens. A vector also shows whether the line is reopened exactly once, and it matches how the helper already collects groups, actions and requests. `LineChoice` has no equality operator, so I compare its indices one by one. I assert the size first with `ASSERT_EQ`, so that a missing reopen stops the test before `reopenedAt[0]` is read.

The existing port test gets the check for flow control index 2 and an unchanged speed index 0. That alone leaves the speed weakly covered, since 0 is also the default. I therefore add a case in which only `portBaudIndex` changes, to 9, while the record keeps RTS/CTS. It expects speed index 9 and flow control index 1, both different from the defaults, so an unset `reopenAt` cannot pass by accident. I leave framing out, because the way the record's byte codes stop bits and parity is a matter for tests of `PrinterLineOf`, not of the conversation.

The speed case also pins down the surroundings of a plain port change. The line uses RTS/CTS before and after, and the record should hold neither 17 nor 19, so `flowChanges` must be empty and `kGroupPrinterPort` must be the only group written. The line is closed and reopened once, the only request after the record's reply is `CMD_STORE_SETTINGS`, and the conversation ends idle. `RunUntilReply` still returns at the same steps and fills its other fields as before, so the checks that already use it keep their meaning. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 struct Heard {
     std::vector<int> optionGroups;
     std::vector<LineAction> lineActions;
+    std::vector<LineChoice> reopenedAt;
     std::vector<int> requests;
     std::vector<FlowCharacterChange> flowChanges;
     ConversationStep last;
@@ -40,6 +41,9 @@
         }
         if (step.line != LineAction::Keep) {
             heard.lineActions.push_back(step.line);
+        }
+        if (step.line == LineAction::Reopen) {
+            heard.reopenedAt.push_back(step.reopenAt);
         }
         if (step.request) {
             heard.requests.push_back(step.request->command);
@@ -72,6 +76,33 @@
     EXPECT_EQ(heard.flowChanges[0].byteIndex, 2);
     EXPECT_EQ(heard.optionGroups, (std::vector<int>{kGroupPrinting, kGroupPrinterPort}));
     EXPECT_EQ(heard.lineActions, (std::vector<LineAction>{LineAction::Close, LineAction::Reopen}));
+    EXPECT_EQ(heard.requests, (std::vector<int>{CMD_STORE_SETTINGS}));
+    ASSERT_EQ(heard.reopenedAt.size(), 1u);
+    EXPECT_EQ(heard.reopenedAt[0].baudIndex, 0);
+    EXPECT_EQ(heard.reopenedAt[0].flowIndex, 2);  // Xon/Xoff
+    EXPECT_TRUE(heard.last.finished);
+    EXPECT_EQ(conversation.Running(), Conversation::Idle);
+}
+
+// A save that changes only the port's speed writes no other group, and the line comes back at
+// the new speed with the flow control it had.
+TEST(SettingsConversation, PortChangingItsSpeedReopensTheLineAtThatSpeed) {
+    CSettingsConversation conversation;
+    const auto compose = [](const PrinterSettings& read) {
+        SettingsWrite write;
+        write.record = read;
+        write.record.portBaudIndex = 9;  // 1200
+        write.masks[kGroupPrinterPort] = 0x01;
+        return write;
+    };
+    RunUntilReply(conversation, conversation.StartSave(compose, FlowControl::RtsCts));
+    const Heard heard = RunUntilReply(conversation, conversation.OnReply(Reply(Record())));
+    EXPECT_TRUE(heard.flowChanges.empty());
+    EXPECT_EQ(heard.optionGroups, (std::vector<int>{kGroupPrinterPort}));
+    EXPECT_EQ(heard.lineActions, (std::vector<LineAction>{LineAction::Close, LineAction::Reopen}));
+    ASSERT_EQ(heard.reopenedAt.size(), 1u);
+    EXPECT_EQ(heard.reopenedAt[0].baudIndex, 9);
+    EXPECT_EQ(heard.reopenedAt[0].flowIndex, 1);  // RTS/CTS
     EXPECT_EQ(heard.requests, (std::vector<int>{CMD_STORE_SETTINGS}));
     EXPECT_TRUE(heard.last.finished);
     EXPECT_EQ(conversation.Running(), Conversation::Idle);
